The product and engine tests check several promises by a single sample. That a category needs the exact code is tried only with QMer in capitals and with APP. The test layout is tried only on a root that does not exist yet. The starting values skip many members of a fresh engine, such as its other three folders, two stores and its callbacks. Nothing here checks where the settings, profile and installed files go. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests for the category, the test layout and the fresh engine each state a broad rule in their name or comment, and then check a small part of it. The category test is called CategoryNeedsTheExactCode, but it asks for one hit, "QMer", and two misses, "QMER" and "APP". I want the checks to be as wide as the rules, without changing anything in the engine and without loosening a check that already exists.

The category gap shows best with an example. Suppose `categoryOf` started to accept lower-case codes or to trim blanks. Under the present lines, "QMer" still gives "Analog channel strip", "QMER" can still give an empty text, and the test passes although "qmer" or "QMer " now finds a category. With the new lines, "qmer" and "QMer " are both asked for and both must give an empty text, so either slip fails at once.

I keep that test as a list of codes that must miss: three other letter cases of QMer, a leading and a trailing blank, a prefix, a longer code and APP. The two codes checked today stay in the list. The comment in the header for `categoryOf` says exact case, and an empty result for an unknown code, so every one of these expectations follows from the documented contract. The trace puts each code in quotes, because a failing " QMer" would otherwise look like "QMer" in the output.

One product is still a sample, so a second test walks the whole table. For each row, the code as written must have a category, and its upper-case and lower-case forms must have none. A code can already be all capitals or all small letters, in which case one of the two forms is the code itself. I compare before asserting, so that such a row is not told that its own correct spelling must miss. `juce::String` compares with regard to case, which is what that guard needs.

I considered reusing the table of lookup cases for the category misses, since the codes overlap. The two functions disagree on purpose, however: product lookup ignores letter case and the category does not. A shared table would need a second expected column, and the difference between the rules would be harder to see. A short list inside the category test keeps the contrast in one place.

The fresh-engine test has the same weakness for folders. It compares `engine.paths.data` with an empty `juce::File` and says nothing about `vst3`, `au` and `presets`. A constructor that filled in the real plug-in folder would pass, although a later operation on an engine that was never given folders could then touch that folder. I want all four to be empty after construction.

The test of the defaults already lists the four folders by hand, and I now need the same list for the fresh engine. A small `foldersOf` helper that turns an `Engine::Paths` into an array of four files serves both. It returns `std::array`, so the file needs that header, and the index loops become `size_t` loops bounded by the size of the array. This avoids a signed index into a `std::array`, which stricter warning settings complain about.

While I am in the defaults test, there is one loose end worth closing. The folder names are checked on the result of the second call, but the absolute path, the place below home and the unchanged existence are checked on the result of the first. Nothing ties the two together, and the data folder is compared only by the end of its path. Comparing both results folder by folder makes the two halves speak about the same paths. The call takes no arguments and names fixed places below the home folder, so equal results are the right expectation.

The layout test builds paths below a root that is absent, and then checks that the root is still absent. That catches a `testLayout` that creates everything unconditionally. It does not catch one that creates subfolders only when the root is already there, or one that clears an existing root. A sandbox folder that is used twice is exactly that situation, so it deserves a case of its own.

For that case I write a file at VST3/kept.txt below the root and call `testLayout`. Afterwards the file must still exist, the root must still have exactly one entry, and `au`, `data` and `presets` must not exist. With an implementation that creates missing folders below an existing root, the present lines stay green, whereas the new count would be 4 instead of 1. I check that the file exists and not its content, because the helper that writes it is free to choose details of the text such as its ending.

The store files are the remaining gap around the layout. `settingsFile`, `profileFile` and `installedFile` are public, and the engine's header describes the stores as loaded once the data folder has been created, so they probably all derive from `paths.data`. I do not want to fix their exact names here, since that is a matter of the stored format. What matters is that each lies below the data folder, that no two share a path, and that asking for them creates nothing. Two stores with one path would overwrite each other.

The other starting members get a separate test, so that the present one keeps its meaning and its comment stays true. The header gives most of the values directly: `ownsFolders` starts true, `webTransfersStopped` and `cachedPairWhole` start false, and `cachedPairWrites` starts at 0. The profile and installed stores should be void until they are loaded, the clipboard text empty and the three callbacks unset. The engine must not claim its folders either, because that is the work of `start` or `takeFolders`.

For the built-in catalog I check that neither application release is usable and that looking up "QMer" finds no entry. `isUsable` requires a non-empty address and a fingerprint of 64 characters, and a default `Release` has no address, so false follows from the declaration. I leave the other text fields of the catalog alone. They are descriptive, and whether the constructor fills any of them would have to be checked before a test relies on it.

None of the new tests calls `start`, takes a lock on a folder, or uses the network. Where files are needed they lie inside a `TempFolder`, which removes itself. The fresh engine can be declared `const`, because reading its members and calling `foldersTaken` changes nothing. All of this should therefore pass against the engine as it stands, and each new check fails for one specific regression, with the trace naming the code or the path in every loop except the one over the fresh engine's folders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace
@@ -37,6 +38,12 @@
     { "empty", "", nullptr },
     { "application pseudo-code", "APP", nullptr },
 };
+
+// The four folders of a layout, in the order of their declaration.
+std::array<juce::File, 4> foldersOf (const Engine::Paths& paths)
+{
+    return { { paths.vst3, paths.au, paths.data, paths.presets } };
+}
 } // namespace
 
 TEST (Products, LookupIgnoresCaseOnlyAndMatchesWholeCodes)
@@ -93,9 +100,27 @@
 TEST (Products, CategoryNeedsTheExactCode)
 {
     EXPECT_EQ (corvanta::categoryOf ("QMer"), "Analog channel strip");
-    // The same code in capitals has no category, unlike in product lookup.
-    EXPECT_EQ (corvanta::categoryOf ("QMER"), "");
-    EXPECT_EQ (corvanta::categoryOf ("APP"), "");
+    // Unlike product lookup, a category tells letter case apart; blanks, a prefix, an extra letter
+    // and APP miss in both.
+    for (const auto* code : { "QMER", "qmer", "qMeR", " QMer", "QMer ", "QMe", "QMerr", "APP" })
+    {
+        SCOPED_TRACE (juce::String (code).quoted());
+        EXPECT_EQ (corvanta::categoryOf (code), "");
+    }
+}
+
+TEST (Products, EveryRowHasItsCategoryOnlyInTheTableSpelling)
+{
+    for (const auto& row : corvanta::products)
+    {
+        SCOPED_TRACE (row.code);
+        const juce::String code (row.code);
+        EXPECT_TRUE (corvanta::categoryOf (code).isNotEmpty());
+        // One of the two forms may be the table's own spelling, which must not miss.
+        for (const auto& other : { code.toUpperCase(), code.toLowerCase() })
+            if (other != code)
+                EXPECT_EQ (corvanta::categoryOf (other), "");
+    }
 }
 
 TEST (EngineObject, DefaultsAreBelowHomeAndCreateNothing)
@@ -103,10 +128,9 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Existence is recorded before defaults is called again, so the check below shows that the
     // call creates no folder.
-    const auto before = Engine::defaults();
-    const juce::File folders[] = { before.vst3, before.au, before.data, before.presets };
-    bool existed[4];
-    for (int i = 0; i < 4; ++i)
+    const auto folders = foldersOf (Engine::defaults());
+    std::array<bool, 4> existed {};
+    for (size_t i = 0; i < folders.size(); ++i)
         existed[i] = folders[i].exists();
 
     const auto paths = Engine::defaults();
@@ -114,9 +138,11 @@
     EXPECT_EQ (paths.au, home.getChildFile ("Library/Audio/Plug-Ins/Components"));
     EXPECT_EQ (paths.presets, home.getChildFile ("Library/Audio/Presets/Tavimere Audio Lab"));
     EXPECT_TRUE (paths.data.getFullPathName().endsWith ("Application Support/Tavimere Audio Lab/Corvanta"));
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < folders.size(); ++i)
     {
         SCOPED_TRACE (folders[i].getFullPathName());
+        // Both calls name the same folders, so the checks above and below are about one layout.
+        EXPECT_EQ (foldersOf (paths)[i], folders[i]);
         EXPECT_TRUE (juce::File::isAbsolutePath (folders[i].getFullPathName()));
         // Each default folder lies below the home folder.
         EXPECT_TRUE (folders[i].isAChildOf (home));
@@ -134,6 +160,39 @@
     EXPECT_EQ (paths.data, root.getChildFile ("Data"));
     EXPECT_EQ (paths.presets, root.getChildFile ("Presets"));
     // testLayout only names the folders; the root is still absent afterwards.
+    EXPECT_FALSE (root.exists());
+}
+
+TEST (EngineObject, TestLayoutLeavesAnExistingRootAsItIs)
+{
+    const testsupport::TempFolder temp;
+    const auto root = temp.root.getChildFile ("layout");
+    const auto kept = root.getChildFile ("VST3/kept.txt");
+    ASSERT_TRUE (testsupport::writeText (kept, "kept"));
+
+    const auto paths = Engine::testLayout (root);
+    // The folder that was there keeps its file; the other three are still only named.
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (paths.au.exists());
+    EXPECT_FALSE (paths.data.exists());
+    EXPECT_FALSE (paths.presets.exists());
+}
+
+TEST (EngineObject, StoreFilesLieApartBelowTheDataFolder)
+{
+    const testsupport::TempFolder temp;
+    const auto root = temp.root.getChildFile ("layout");
+    Engine engine;
+    engine.paths = Engine::testLayout (root);
+    std::set<juce::String> seen;
+    for (const auto& file : { engine.settingsFile(), engine.profileFile(), engine.installedFile() })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_TRUE (file.isAChildOf (engine.paths.data));
+        EXPECT_TRUE (seen.insert (file.getFullPathName()).second) << "shared by two stores";
+    }
+    // Asking for the files creates neither them nor their folder.
     EXPECT_FALSE (root.exists());
 }
 
@@ -157,6 +216,29 @@
     EXPECT_EQ (engine.paths.data, juce::File());
 }
 
+TEST (EngineObject, ConstructionLeavesTheWorkOfStartUndone)
+{
+    // No folder is named or taken, no store is loaded and nobody listens yet.
+    const Engine engine;
+    for (const auto& folder : foldersOf (engine.paths))
+        EXPECT_EQ (folder, juce::File());
+    EXPECT_TRUE (engine.ownsFolders);
+    EXPECT_FALSE (engine.foldersTaken());
+    EXPECT_TRUE (engine.profile.isVoid());
+    EXPECT_TRUE (engine.installed.isVoid());
+    EXPECT_TRUE (engine.clipboardText.isEmpty());
+    EXPECT_FALSE (engine.webTransfersStopped.load());
+    EXPECT_TRUE (engine.onChange == nullptr);
+    EXPECT_TRUE (engine.onToast == nullptr);
+    EXPECT_TRUE (engine.onWake == nullptr);
+    // The built-in catalog offers nothing to download, and no cached pair is known.
+    EXPECT_EQ (engine.catalog.find ("QMer"), nullptr);
+    EXPECT_FALSE (engine.catalog.appMac.isUsable());
+    EXPECT_FALSE (engine.catalog.appWin.isUsable());
+    EXPECT_FALSE (engine.cachedPairWhole);
+    EXPECT_EQ (engine.cachedPairWrites, 0u);
+}
+
 TEST (EngineObject, DefaultBuildFetchesFromTheDefaultEndpoint)
 {
 #if ! CORVANTA_BUILT_WITH_DEFAULT_CATALOG_URL
